A key argument that cannot be used should raise TypeError or ValueError and say what was passed, but several bad keys do not. A Key whose column number is too large for the platform raises a bare OverflowError, and the largest one that fits has no valid one-based name. A Key-like object without `name` or `type` raises AttributeError. An error raised while reading `descending` or `nulls_last` is hidden behind "not a Key"; it should reach the caller. A ValueError message stops at a NUL character in the key. Usable keys must keep working as they do now.

The contract of `bind_record_keys` is 0, or -1 with TypeError or ValueError set. A caller of `sort_files` therefore expects to catch those two classes for a bad `key`. The code that reads one key breaks this in a few places, and in each of them the message also fails to describe the argument. I treat them as one problem: how a refused key is reported.

The first place is the column branch of `key_name`. It calls `PyLong_AsSsize_t` and returns -1 at once if an exception is set. For an int outside the range of `Py_ssize_t`, that exception is OverflowError, so neither of the branch's own checks runs. The format check and the check for a negative column both come after the conversion, and each of them would give a ValueError with the number in it.

Take a Key whose name is 2**70, which is 1180591620717411303424. With CSV records the present lines raise OverflowError and do not mention a column. With JSON Lines records they raise the same OverflowError, although the useful answer is that a column number is for CSV only. A name of -2**70 also gives OverflowError, while -1 gives "a Key's column counts from 0: -1". The size of the number should not decide which class of error the caller sees.

There is also a boundary just inside the range. A column equal to `PY_SSIZE_T_MAX` converts without trouble and passes both checks, and then `column + 1` overflows a signed integer while the name is built. That is undefined behaviour in C++. The name that results has no sensible value, because the one-based number does not fit in the type.

I read the int with `PyLong_AsLongLongAndOverflow` instead. It reports the direction of an overflow through an out parameter and sets no exception for it. With the sign known even for a huge number, the checks keep their present order: the format first, then a negative column, then one that is too large. The last check refuses `PY_SSIZE_T_MAX` as well, so `column + 1` always fits.

I considered keeping `PyLong_AsSsize_t`, clearing the OverflowError and raising ValueError in its place. That loses the sign, so I would have to compare the object with zero to choose between the two messages. It would also leave the boundary case for a separate check. The overflow flag answers both questions in one call.

The message needs the digits of a number that fits no C integer, so `std::to_string` no longer works for it. `PyNumber_ToBase` with base 10 returns them as a str for an int of any size, and for small numbers the text is what `std::to_string` gives today. Python limits how many digits it converts to decimal by default, and beyond that limit the call raises ValueError. That is still one of the promised classes, so I let it through.

With these lines, 2**70 for CSV gives ValueError "a Key's column is too large: 1180591620717411303424". The same Key for JSON Lines gives "a Key's name is a column number for CSV only: 1180591620717411303424", and -2**70 for CSV gives the "counts from 0" message with its own digits. Column 0 still becomes "@1", and column 3 with JSON Lines keeps its present text.

The second place is how `key_item` decides that an object is a Key. It probes `descending` and `nulls_last` with `PyObject_HasAttrString`, then `key_object` fetches all four attributes. An object that has the two probed attributes but no `name` passes the probe and fails in the fetch with AttributeError. An instance of a class `Column` with only those two attributes therefore raises AttributeError, while an int in the same position raises the TypeError "a key is a str or a tessarune.Key, not int".

The probe has a second fault. `PyObject_HasAttrString` answers false for any exception, not only for a missing attribute. If `descending` is a property that raises RuntimeError, the caller is told that the object is not a Key, and the real error does not reach them. That is misleading, because the object does have the attribute and its own code has failed.

Both faults disappear if the fetch itself makes the decision. A small helper gets one attribute and turns an AttributeError into the existing TypeError text, leaving any other exception set. `key_item` then passes everything that is not a str to `key_object`. An int fails at `name` and gets exactly the message it gets now, and the `Column` instance gets the same message with its own type name. Adding `name` and `type` to the probe would fix the first fault only, and it would read every attribute twice.

One consequence is that an AttributeError raised inside a property of a real Key also becomes this TypeError. The probe already does that for `descending` and `nulls_last`, so it is only new for `name` and `type`. I accept it, because the C API gives no simple way to tell the two situations apart. The fetches stay chained, so the first failure stops the rest and its exception is the one returned.

The third place is `value_error`, which passes `message.c_str()` to `PyErr_SetString`. A Python str may contain a NUL, and the parser's errors quote the key text. For a key such as "a\0b:up" the message probably contains that NUL, in which case the caller sees it end right after the "a", without the reason. Building the str with `PyUnicode_FromStringAndSize` and setting it with `PyErr_SetObject` keeps the whole message. If the str cannot be built, its own exception is already set and -1 is still correct.

Tests should pin the class and the number for 2**70 and -2**70 under CSV and for 2**70 under JSON Lines, and should check that `sys.maxsize` is refused as too large. They should also cover an object without `name`, an object without `type`, a `descending` property that raises RuntimeError, and an int passed as a key, whose text must not change. A last case should use a bad option in a key that contains a NUL and look for the text after it. I still have to check whether any existing test expects OverflowError or AttributeError here, though the documented contract makes that unlikely.

@@ -4,7 +4,8 @@
  * applied, either to every key through fold_record_options or as a per-key flip list. Null
  * placement is applied last, key by key. Names are parsed against spec.format and spec.csv_header,
  * so both must be set before bind_record_keys runs. Every helper returns 0, or -1 with a Python
- * exception set.
+ * exception set. A refused argument is a TypeError or a ValueError; an exception that the caller's
+ * own objects raise while they are read is passed on.
  */
 #include "python/record_keys_arg.h"
 
@@ -21,9 +22,12 @@
 
 using format::RecordKey;
 
-// It always returns -1, so a caller can write `return value_error(...)`.
+// It always returns -1, so a caller can write `return value_error(...)`. The message goes with its
+// size: it may quote a key that holds a NUL, where a C string would end.
 int value_error(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // When the str cannot be made, the exception of that failure is set already.
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     return -1;
 }
 
@@ -37,6 +41,40 @@
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) return std::nullopt;
     return std::string(data, static_cast<size_t>(size));
+}
+
+// The decimal digits of an int of any size, for a message. On failure the exception stays set and
+// nullopt is returned.
+std::optional<std::string> decimal_text(PyObject* number) {
+    Ref digits(PyNumber_ToBase(number, 10));
+    if (!digits) return std::nullopt;
+    return utf8(digits.get());
+}
+
+// A CSV column counted from 0, given as an int of any size. One that cannot be a column is a
+// ValueError with the number in it, also when it does not fit a C integer.
+int key_column(PyObject* number, bool csv, RecordKey& key) {
+    // An int out of range gives -1 and the direction in `overflow`, with no exception set.
+    int overflow = 0;
+    const long long column = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (column == -1 && PyErr_Occurred()) return -1;
+    const char* refusal = nullptr;
+    if (!csv) {
+        refusal = "a Key's name is a column number for CSV only: ";
+    } else if (overflow < 0 || (overflow == 0 && column < 0)) {
+        refusal = "a Key's column counts from 0: ";
+    } else if (overflow > 0 || column >= PY_SSIZE_T_MAX) {
+        // The largest value is refused too: its number counted from 1 would not fit.
+        refusal = "a Key's column is too large: ";
+    }
+    if (refusal != nullptr) {
+        const std::optional<std::string> digits = decimal_text(number);
+        return digits ? value_error(refusal + *digits) : -1;
+    }
+    key.column = static_cast<size_t>(column);
+    // Columns count from 0 here but are named from 1, so column 0 becomes "@1".
+    key.name = "@" + std::to_string(column + 1);
+    return 0;
 }
 
 // The name of a tessarune.Key: a str in the -k syntax, a tuple of literal JSON steps, or a
@@ -52,16 +90,7 @@
         return 0;
     }
     // bool is a subclass of int, so it is excluded here: otherwise True would be read as column 1.
-    if (PyLong_Check(name) && !PyBool_Check(name)) {
-        const Py_ssize_t column = PyLong_AsSsize_t(name);
-        if (column == -1 && PyErr_Occurred()) return -1;
-        if (!csv) return value_error("a Key's name is a column number for CSV only: " + std::to_string(column));
-        if (column < 0) return value_error("a Key's column counts from 0: " + std::to_string(column));
-        key.column = static_cast<size_t>(column);
-        // Columns count from 0 here but are named from 1, so column 0 becomes "@1".
-        key.name = "@" + std::to_string(column + 1);
-        return 0;
-    }
+    if (PyLong_Check(name) && !PyBool_Check(name)) return key_column(name, csv, key);
     // An empty tuple is not accepted here and falls through to the TypeError below.
     if (PyTuple_Check(name) && PyTuple_GET_SIZE(name) > 0) {
         if (csv && PyTuple_GET_SIZE(name) != 1) return value_error("a CSV column is one name, not several");
@@ -86,14 +115,25 @@
     return -1;
 }
 
+// One attribute of a tessarune.Key, or null with an exception set. An object without the attribute
+// is not a Key, which is a TypeError. Any other exception raised by reading it is left as it is.
+Ref key_attribute(PyObject* object, const char* attribute) {
+    Ref value(PyObject_GetAttrString(object, attribute));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "a key is a str or a tessarune.Key, not %.100s", Py_TYPE(object)->tp_name);
+    }
+    return value;
+}
+
 // A tessarune.Key, read by its attributes (the class validates their types).
 int key_object(PyObject* object, const job::JobSpec& spec, std::vector<RecordKey>& keys) {
     // Each attribute is fetched only if the one before it succeeded. A failure leaves the later
-    // Refs null, and the check below returns with that AttributeError set.
-    Ref name(PyObject_GetAttrString(object, "name"));
-    Ref type(name ? PyObject_GetAttrString(object, "type") : nullptr);
-    Ref descending(type ? PyObject_GetAttrString(object, "descending") : nullptr);
-    Ref nulls_last(descending ? PyObject_GetAttrString(object, "nulls_last") : nullptr);
+    // Refs null, and the check below returns with the exception of that failure set.
+    Ref name = key_attribute(object, "name");
+    Ref type = name ? key_attribute(object, "type") : Ref();
+    Ref descending = type ? key_attribute(object, "descending") : Ref();
+    Ref nulls_last = descending ? key_attribute(object, "nulls_last") : Ref();
     if (!nulls_last) return -1;
     RecordKey key;
     if (key_name(name.get(), spec, key) < 0) return -1;
@@ -131,13 +171,9 @@
         Expected<void, std::string> parsed = job::parse_record_keys(*text, spec.format, spec.csv_header, keys);
         return parsed ? 0 : value_error(parsed.error());
     }
-    // Any object with both attributes is read as a Key. Its other attributes are checked in
-    // key_object.
-    if (PyObject_HasAttrString(item, "descending") && PyObject_HasAttrString(item, "nulls_last")) {
-        return key_object(item, spec, keys);
-    }
-    PyErr_Format(PyExc_TypeError, "a key is a str or a tessarune.Key, not %.100s", Py_TYPE(item)->tp_name);
-    return -1;
+    // Anything else is read as a Key. An object that lacks one of a Key's attributes is refused
+    // there with a TypeError.
+    return key_object(item, spec, keys);
 }
 
 // One setting per key from `arg`: one value for all, or a list of `count` values. `read`
